The screen mode test checks the end of a session only on the small desktop, and only with the configuration screen steadily shown. Also cover an end during that screen's closing animation, and ends on the roomy desktop in both modes. Finally, check that loading the configuration again after the session gives the window, because the stored choice matters only if the next start reads it.

The test drives the program through a table of steps, each with the mode it should run in and the ScreenMode the settings file should hold. The only step that ends a session is the last row of `small`, which uses `endWithConfigShown`. That lambda sets `ShownIndex` and `TopIndex` both to 1 before it calls `WriteConfigSettingsAtExit`, so the screen is steady. The `roomy` table has no such step. After the last step the child releases the graphics and returns, and the configuration is not loaded again.

`WriteConfigSettingsAtExit` is documented to act in two situations: when the configuration screen is steady, and when it is in its closing animation because the window was closed or a signal came. In the second situation the shown index is 1 while the top index is already 0, and no step calls the function in that state. If that path stored the running mode, the small desktop would end with 0 in the file instead of the player's 1, and the present rows would not notice. On the roomy desktop, an exit that always stored the window would also go unnoticed. After Alt+Enter the file must hold 0, and an end in that state must leave it at 0, not turn it into 1.

I add a second ending lambda beside the existing one and place both endings among the steps, because the loop already checks the running mode and the stored mode after each step. Both lambdas set the two indices back to 0, so the session can go on after an ending and one child covers several of them. The roomy table gets the steady ending in both modes, the closing one in full screen, and the closing one again after the last Alt+Enter has brought the window back. The small table gets the closing ending as its last row.

The two tables are plain arrays of six rows each, and the loop picks one with `locked ? small : roomy`. That works for arrays only while their lengths match, and the new rows make them 7 and 10. Adding filler steps just to keep the lengths equal would be poor, so I make both tables a `std::vector<Step>` and include `<vector>`. The loop line can then stay as it is.

The last check calls `LoadConfiguration` again after `ReleaseDeviceObjects`, as the next start would. Both tables end with the window stored, so `Settings.ScreenMode` must be 1 on either desktop. On the small one this says most, because the value in memory is 0 throughout the steps and has to come back as 1 from the file. This does not open a second window on a larger desktop, which would need another server and another child. It only confirms that the program itself reads back the choice that the session left.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,27 +96,42 @@
         SendMessageA(MainWindow, WM_ACTIVATEAPP, TRUE, 0);
     };
     const auto windowButton = [] { SetScreenMode(1); };
+    // The window closed, or a signal came, during the closing animation: the
+    // configuration screen is still the shown one, the game already on top.
+    const auto endWithConfigClosing = [] {
+        ScreenStack.Modes[0] = ScreenGame;
+        ScreenStack.Modes[1] = ScreenConfig;
+        ScreenStack.ShownIndex = 1;
+        ScreenStack.TopIndex = 0;
+        WriteConfigSettingsAtExit();
+        ScreenStack.ShownIndex = ScreenStack.TopIndex = 0;
+    };
     const auto endWithConfigShown = [] {
         ScreenStack.Modes[1] = ScreenConfig;
         ScreenStack.ShownIndex = ScreenStack.TopIndex = 1;
         WriteConfigSettingsAtExit();
         ScreenStack.ShownIndex = ScreenStack.TopIndex = 0;
     };
-    const Step small[] = {
+    const std::vector<Step> small = {
         {"the start-up", [] {}, 0, 1},
         {"the configuration screen closing", closeConfig, 0, 1},
         {"Alt+Enter", altEnter, 0, 1},
         {"the configuration's window button", windowButton, 0, 1},
         {"a deactivation and an activation", reactivate, 0, 1},
         {"the end with the configuration screen shown", endWithConfigShown, 0, 1},
+        {"the end while the configuration screen closes", endWithConfigClosing, 0, 1},
     };
-    const Step roomy[] = {
+    const std::vector<Step> roomy = {
         {"the start-up", [] {}, 1, 1},
         {"the configuration screen closing", closeConfig, 1, 1},
+        {"the end with the configuration screen shown", endWithConfigShown, 1, 1},
         {"Alt+Enter", altEnter, 0, 0},
         {"a deactivation and an activation", reactivate, 0, 0},
+        {"the end with the configuration screen shown", endWithConfigShown, 0, 0},
+        {"the end while the configuration screen closes", endWithConfigClosing, 0, 0},
         {"the configuration screen closing", closeConfig, 0, 0},
         {"Alt+Enter again", altEnter, 1, 1},
+        {"the end while the configuration screen closes", endWithConfigClosing, 1, 1},
     };
     for (const Step& step : locked ? small : roomy) {
         step.Act();
@@ -130,6 +146,13 @@
     }
     ReleaseGraphics();
     ReleaseDeviceObjects();
+
+    // What the next start reads: the window, the choice the last step of
+    // either desktop leaves in the settings file.
+    if (!LoadConfiguration()) return "the configuration did not load again";
+    if (Settings.ScreenMode != 1)
+        return "the next start reads ScreenMode " + std::to_string(Settings.ScreenMode) +
+               ", not 1";
     return "";
 }
 
